When a check in the cookie store loading test fails, it often reports only that a boolean was false or true. It does not say which cookies an empty store returned, which of the two stores in the loop was at fault, or which mapped file matched a library name. Checks on message text must stream the text by hand to be useful. A failed emptiness, mapping or text check should show what was actually found, so that a failure on another machine can be understood from its output. What passes and what fails must stay the same.

The checks here are mostly plain booleans. `processMaps` reads `/proc/self/maps`, searches the whole content for a name and returns a `bool`. The emptiness checks wrap `isEmpty()` in `EXPECT_TRUE`. When one of them fails, googletest can print only the expression and the words true or false, because the value behind the answer is already gone. These checks are about what a process has loaded and what a store has kept, so the lost value is exactly what I would need to diagnose a failure.

The mapping check loses the most. If `processMaps("libQt6Network")` is unexpectedly true, the useful fact is the mapped path, since the match is a substring and any directory or version suffix counts. Suppose the map has a line ending in `/usr/lib/libQt6Network.so.6`. Today the function returns true, and a failed `EXPECT_FALSE` reports just that. With `testing::AssertionResult` as the return type, the same line gives a success that carries the line itself, so the failure output names the file. If no line matches, the result is a failure that names the library looked for.

`testing::AssertionResult` is googletest's own idiom for this, and it suits `processMaps` because one function can serve both directions: `EXPECT_TRUE` and `EXPECT_FALSE` each accept it and print its message. The callers therefore keep their form. The alternative that the file already suggests is to stream extra text after each assertion, as the two text checks do with `toStdString()`. That repeats the checked value at each place and is easy to forget. It would also mean reading the map a second time to find the matching line.

Searching line by line has to give the same answer as searching the whole content. It does for a library name, because such a name contains no line break and so cannot match across two lines. The unreadable map needs care: a returned failure alone would satisfy an `EXPECT_FALSE`, and the check would pass without having looked at anything. I therefore keep the `ADD_FAILURE()` call, which fails the test whichever way the caller asks, and the function still goes on to a negative answer as it does now.

For lists of cookies I want a small predicate that succeeds on an empty list and otherwise reports the cookies. `HttpCookieStore::cookieHeaderForCookies` is static and already turns a list into names and values, so I need no formatting of my own. It runs only when the list is not empty, so the passing path makes no additional call into the store class. As an example, if the store without a module wrongly kept `b=2`, `EXPECT_TRUE(store.allCookies().isEmpty())` would say only that the value is false. The new check would say that it found the cookies `b=2`.

The header value needs no predicate. Comparing it with an empty string through `EXPECT_EQ` prints the bytes directly, and I convert with `toStdString()` so that they appear as text rather than as whatever form googletest chooses for a `QByteArray`. A null and an empty `QByteArray` both become an empty `std::string`, so the comparison accepts exactly what `isEmpty()` accepts.

The loop over `store` and `HttpCookieStore::sharedStore()` has one more ambiguity: both passes run the same lines, so a line number does not tell which store failed. A `SCOPED_TRACE` at the top of the body settles that, and it covers the later checks of the same pass too. I prefer it to writing the body out twice, which would let the two copies drift apart. The order of the calls on the stores stays as it is, which matters because the comment above the loop says that the later checks need a process without the module.

The two text checks, for `/nonexistent/libzvcookies.so` in the log line and `libz.so.1` in the error, then share one predicate that shows the full text on failure. No new test case is needed, since the conditions are the same and only the failure output differs. What I should verify is that both existing cases still pass, and that a deliberately wrong expectation, tried locally, prints the found cookie, the mapped line or the text.

@@ -14,14 +14,35 @@
 namespace {
 
 // Looks for the name as a plain substring of the process's memory map, so "libQt6Network" matches
-// whatever directory or version suffix the mapped file has. If the map can't be opened, the
-// failure is recorded and the answer is false.
-bool processMaps(const char *library)
+// whatever directory or version suffix the mapped file has. The answer carries the first matching
+// line, for a failed check to show. If the map can't be opened, the failure is recorded and the
+// answer is negative.
+testing::AssertionResult processMaps(const char *library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         ADD_FAILURE() << "cannot read the process's maps";
-    return maps.readAll().contains(library);
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains(library))
+            return testing::AssertionSuccess() << "mapped: " << line.toStdString();
+    }
+    return testing::AssertionFailure() << "nothing mapped matches " << library;
+}
+
+// Whether the list is empty; if not, the answer names the cookies in it.
+testing::AssertionResult hasNoCookies(const QList<HttpCookie> &cookies)
+{
+    if (cookies.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "found the cookies " << HttpCookieStore::cookieHeaderForCookies(cookies).toStdString();
+}
+
+// Whether the text contains the part; the answer carries the whole text.
+testing::AssertionResult textContains(const QString &text, const QString &part)
+{
+    return testing::AssertionResult(text.contains(part)) << "the text: " << text.toStdString();
 }
 
 // The host is matched by the cookie domain in the second case, and the path lies under "/", so
@@ -37,9 +58,10 @@
     // after the loop need a process that has not mapped the module yet. The shared store is
     // included because creating it must not load anything either.
     for (HttpCookieStore *empty : {&store, &HttpCookieStore::sharedStore()}) {
-        EXPECT_TRUE(empty->cookiesForUrl(kUrl).isEmpty());
-        EXPECT_TRUE(empty->cookieHeaderForUrl(kUrl).isEmpty());
-        EXPECT_TRUE(empty->allCookies().isEmpty());
+        SCOPED_TRACE(empty == &store ? "the test's own store" : "the shared store");
+        EXPECT_TRUE(hasNoCookies(empty->cookiesForUrl(kUrl)));
+        EXPECT_EQ(empty->cookieHeaderForUrl(kUrl).toStdString(), "");
+        EXPECT_TRUE(hasNoCookies(empty->allCookies()));
         EXPECT_FALSE(empty->deleteCookie(HttpCookie("a", "1")));
         empty->deleteAllCookies();
         empty->setCookiesFromResponse(kUrl, {});
@@ -73,22 +95,21 @@
         store.setCookiesFromResponse(kUrl, {"b=2; Path=/"});
         EXPECT_EQ(store.setCookies({cookie}, kUrl), 0);
     }
-    EXPECT_TRUE(store.allCookies().isEmpty());
-    EXPECT_TRUE(store.cookiesForUrl(kUrl).isEmpty());
-    EXPECT_TRUE(store.cookieHeaderForUrl(kUrl).isEmpty());
+    EXPECT_TRUE(hasNoCookies(store.allCookies()));
+    EXPECT_TRUE(hasNoCookies(store.cookiesForUrl(kUrl)));
+    EXPECT_EQ(store.cookieHeaderForUrl(kUrl).toStdString(), "");
     EXPECT_FALSE(store.deleteCookie(cookie));
     store.deleteAllCookies();
 
     const QStringList logged = test::MessageCapture::lines().filter(
         QStringLiteral("The cookie library is unavailable: "));
     ASSERT_EQ(logged.size(), 1) << test::MessageCapture::lines().join('\n').toStdString();
-    EXPECT_TRUE(logged.first().contains(QStringLiteral("/nonexistent/libzvcookies.so")))
-        << logged.first().toStdString();
+    EXPECT_TRUE(textContains(logged.first(), QStringLiteral("/nonexistent/libzvcookies.so")));
 
     // A library that loads but is not the module.
     QString error;
     EXPECT_EQ(CookieLibrary::open(QStringLiteral("libz.so.1"), &error), nullptr);
-    EXPECT_TRUE(error.contains(QStringLiteral("libz.so.1"))) << error.toStdString();
+    EXPECT_TRUE(textContains(error, QStringLiteral("libz.so.1")));
 }
 
 } // namespace
